The parameter block tests say little about transfers that go wrong or reach a size limit. saveParam is checked with a single 8-byte block and a missing device. A size word below 8, a size beyond the 256-byte block and an analyzer that stops accepting bytes are not covered for saving. For loading, the test instrument can cut reads short, yet no case does so. Please cover these situations, along with a save followed by a load in a second instrument, so that a damaged or half-written parameter block cannot pass as a success.

The parameter block is the one part of Instrument that moves bytes to and from analyzer memory, so a mistake there can leave wrong settings on a device. The contract in the class header is precise. A transfer moves max(size, 8) bytes, at most 256. A load pads a short read with zeros and fails when the size field does not come back. A save returns true only when all bytes are written.

The present saveParam case pins one point of that contract. It puts a size word of 8 and the word 0x201 into the block, saves into 16 bytes of 0xEE, and expects 8 written bytes followed by 8 untouched ones. After that it checks that a save without a device fails. An implementation that wrote exactly the size field, with no lower bound of 8 and no cap at 256, would pass both checks.

Failure during the transfer is the second gap. LimitedBuffer takes one limit and stores it in m_left, and that limit counts reads. Nothing in the class restricts writes, so a device that opens always accepts the whole block. The false result for an incomplete write therefore cannot be provoked with MemoryInstrument as it stands.

On the load side the tool exists: readLimit is described as a way to let a load stop part way. What is missing is a case that sets it. Short memory is a related situation but not the same one, because there the data really ends. With readLimit the data is complete and only the delivery stops, which is what an analyzer that falls silent looks like.

I give MemoryInstrument a writeLimit beside readLimit, with the same convention that -1 means no limit, and pass both to LimitedBuffer. The alternative is a separate device class that always fails to write, but it could only model total refusal. The interesting failures are those where some bytes have already landed, and a byte count describes them directly.

The override of writeData needs care about what it returns once the limit is used up. I let it accept a shortened write first and return -1 from then on. A save that writes once sees a count that is too small, and a save that loops over the remainder sees an error and stops. If the device returned 0 instead, a loop that only checks for negative values would never end, and the test would hang where it should fail.

The save case becomes data-driven, with the block's leading bytes as its only column. In every row those bytes are exactly what the save should write, so a second column for the length would repeat the same fact. The existing input of 8 and 0x201 stays as the first row. The others are a size of 4, which must still write 8 bytes, a 12-byte block, a size of exactly 256, and 0xFFFFFFFF.

Two fill values make an overrun visible. Memory starts as 300 bytes of 0xEE, and the block is filled with 0x7F before the row's bytes go in. For the 12-byte row, a save that wrote too much would leave 0x7F at offset 12, where 0xEE is expected. For 0xFFFFFFFF, the memory must hold the 256 bytes of the block followed by 44 bytes of 0xEE, so both the cap and the end of the write are checked.

For interrupted saves I use a 12-byte block and 16 bytes of memory. With the present buffer an accepted count of 11 cannot be expressed: all 12 bytes go through and the save succeeds. With writeLimit set to 11, the save must return false, and memory must hold the first 11 bytes of the block followed by 5 bytes of 0xEE. Limits of 0 and 3 cover complete refusal and a stop inside the size word. A limit of 12 must succeed, which shows that the limit itself does not make a correct save fail.

For loads that get no usable answer, I set readLimit to 0, 1 and 3 over a complete 8-byte block. None of these counts can deliver the four-byte size word, so loadParam must return false and the block must still be 256 bytes of 0x7F. The same instrument then gets readLimit back to -1 and loads again. That second load must succeed, because a temporary silence should not spoil the next attempt.

The load that stops after the size word is less simple. I take a 16-byte block and a limit of 12. According to the header, the size field is read first and the block is then read from address 0, so the size word's four bytes count against the limit and eight bytes of the block arrive. An implementation that read on after the size word would receive twelve.

I do not want the test to depend on that detail, so it checks only what holds either way. The first eight bytes must be the size word and four bytes of 0x11, and everything from offset 12 must be zero. Bytes 12 to 15 are 0x11 in memory, so zeros there prove that the read stopped early and that the missing part was padded. Offsets 8 to 11 stay unchecked, and a comment gives the reason.

The round trip connects both directions. One instrument saves a 16-byte block into empty memory, which must then hold exactly those 16 bytes. A second instrument receives that memory, loads it, and must end up with the 16 bytes followed by 240 zeros and a valid block. The writer's block carries 0x7F after its first 16 bytes, so any of that tail reaching memory would show immediately.

The check without a device moves into a case of its own and also confirms that memory keeps its content. The comment on MemoryInstrument mentions only shortened reads, so it has to include writes as well. All of the new expectations follow from the documented contract, and no change to Instrument is needed for them. The one assumption I rely on is that QBuffer reads without buffering ahead, since otherwise the first small read could use up the whole readLimit.

@@ -23,8 +23,8 @@
 namespace {
 
 // An instrument whose analyzer memory is a byte array and whose parameter
-// block is a plain 256-byte buffer; reads can be cut short to mimic an
-// analyzer that stops answering.
+// block is a plain 256-byte buffer; reads and writes can be cut short to
+// mimic an analyzer that stops answering or stops accepting bytes.
 class MemoryInstrument : public Instrument
 {
 public:
@@ -39,6 +39,8 @@
     // Caps the total delivered by every device this object creates from now on, letting a load
     // stop part way.
     qint64 readLimit = -1; // bytes a read device delivers in all, -1 no limit
+    // The same for writes, letting a save stop part way.
+    qint64 writeLimit = -1; // bytes a write device accepts in all, -1 no limit
     bool noDevice = false;
     int devicesMade = 0;
 
@@ -51,7 +53,7 @@
             return nullptr;
         ++devicesMade;
         // The buffer wraps memory itself, so a saved block lands in that array.
-        auto* device = new LimitedBuffer(&memory, readLimit);
+        auto* device = new LimitedBuffer(&memory, readLimit, writeLimit);
         device->open(mode);
         return device;
     }
@@ -60,9 +62,10 @@
     class LimitedBuffer : public QBuffer
     {
     public:
-        LimitedBuffer(QByteArray* data, qint64 limit)
+        LimitedBuffer(QByteArray* data, qint64 readLimit, qint64 writeLimit)
             : QBuffer(data)
-            , m_left(limit)
+            , m_left(readLimit)
+            , m_writeLeft(writeLimit)
         {
         }
 
@@ -79,8 +82,23 @@
             return n;
         }
 
+        qint64 writeData(const char* data, qint64 size) override
+        {
+            // A write is cut to what is left; once nothing is left it is an error, so that a
+            // caller writing the remainder in a loop comes to an end.
+            if (m_writeLeft == 0)
+                return -1;
+            if (m_writeLeft > 0)
+                size = qMin(size, m_writeLeft);
+            const qint64 n = QBuffer::writeData(data, size);
+            if (m_writeLeft > 0 && n > 0)
+                m_writeLeft -= n;
+            return n;
+        }
+
     private:
-        qint64 m_left;
+        qint64 m_left; // bytes still to be read
+        qint64 m_writeLeft; // bytes still to be accepted
     };
 };
 
@@ -117,7 +135,15 @@
     void loadParam_data();
     void loadParam();
     void loadParamFailures();
+    void loadParamNoAnswer_data();
+    void loadParamNoAnswer();
+    void loadParamStopsPartWay();
+    void saveParam_data();
     void saveParam();
+    void saveParamWithoutDevice();
+    void saveParamCutShort_data();
+    void saveParamCutShort();
+    void paramRoundTrip();
     void isValidParam();
     void runningSignals();
 };
@@ -309,18 +335,119 @@
     QCOMPARE(instrument.block, QByteArray(256, '\x7F'));
 }
 
+void TestTqInstrument::loadParamNoAnswer_data()
+{
+    QTest::addColumn<int>("readLimit");
+    QTest::newRow("silent from the start") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of the size word") << 3;
+}
+
+void TestTqInstrument::loadParamNoAnswer()
+{
+    QFETCH(int, readLimit);
+    const QByteArray stored = le32(8) + le32(0x201);
+    MemoryInstrument instrument;
+    instrument.memory = stored;
+    instrument.block.fill('\x7F');
+    // The memory is complete, only its delivery stops before the size word is through.
+    instrument.readLimit = readLimit;
+    QVERIFY(!instrument.loadParam());
+    QCOMPARE(instrument.block, QByteArray(256, '\x7F'));
+
+    // Once the analyzer answers again, the next load works.
+    instrument.readLimit = -1;
+    QVERIFY(instrument.loadParam());
+    QCOMPARE(instrument.block, stored + QByteArray(248, '\0'));
+}
+
+void TestTqInstrument::loadParamStopsPartWay()
+{
+    MemoryInstrument instrument;
+    instrument.memory = le32(16) + QByteArray(12, '\x11');
+    instrument.block.fill('\x7F');
+    instrument.readLimit = 12;
+    QVERIFY(instrument.loadParam());
+    // The size word may count against the limit twice, so 8 bytes are sure to arrive and no more
+    // than 12 can; the bytes between are left unchecked.
+    QCOMPARE(instrument.block.left(8), le32(16) + QByteArray(4, '\x11'));
+    QCOMPARE(instrument.block.mid(12), QByteArray(244, '\0'));
+}
+
+void TestTqInstrument::saveParam_data()
+{
+    // The first bytes of the block, exactly those that the save has to write.
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("8-byte block") << le32(8) + le32(0x201);
+    // A size below 8 still writes 8 bytes.
+    QTest::newRow("size 4 writes 8 bytes") << le32(4) + QByteArray::fromHex("AABBCCDD");
+    QTest::newRow("12-byte block") << le32(12) + QByteArray::fromHex("0102030405060708");
+    QTest::newRow("full block") << le32(256) + QByteArray(252, '\x11');
+    QTest::newRow("huge size is capped") << le32(0xFFFFFFFF) + QByteArray(252, '\x11');
+}
+
 void TestTqInstrument::saveParam()
 {
+    QFETCH(QByteArray, block);
+    MemoryInstrument instrument;
+    instrument.memory = QByteArray(300, '\xEE');
+    // 0x7F behind the row's bytes would show in memory if the save wrote too much.
+    instrument.block.fill('\x7F');
+    instrument.block.replace(0, block.size(), block);
+    QVERIFY(instrument.saveParam());
+    // The rest of memory keeps its 0xEE.
+    QCOMPARE(instrument.memory, block + QByteArray(300 - block.size(), '\xEE'));
+}
+
+void TestTqInstrument::saveParamWithoutDevice()
+{
     MemoryInstrument instrument;
     instrument.memory = QByteArray(16, '\xEE');
-    instrument.block.replace(0, 8, le32(8) + le32(0x201));
-    QVERIFY(instrument.saveParam());
-    // The size word 8 limits the write to 8 bytes; the rest of memory keeps its 0xEE.
-    QCOMPARE(instrument.memory, le32(8) + le32(0x201) + QByteArray(8, '\xEE'));
-
-    MemoryInstrument noDevice;
-    noDevice.noDevice = true;
-    QVERIFY(!noDevice.saveParam());
+    instrument.block.replace(0, 4, le32(8));
+    instrument.noDevice = true;
+    QVERIFY(!instrument.saveParam());
+    QCOMPARE(instrument.memory, QByteArray(16, '\xEE'));
+}
+
+void TestTqInstrument::saveParamCutShort_data()
+{
+    QTest::addColumn<int>("writeLimit");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nothing accepted") << 0 << false;
+    QTest::newRow("stops inside the size word") << 3 << false;
+    QTest::newRow("one byte short") << 11 << false;
+    QTest::newRow("just enough") << 12 << true;
+}
+
+void TestTqInstrument::saveParamCutShort()
+{
+    QFETCH(int, writeLimit);
+    QFETCH(bool, saved);
+    const QByteArray stored = le32(12) + QByteArray::fromHex("0102030405060708");
+    MemoryInstrument instrument;
+    instrument.memory = QByteArray(16, '\xEE');
+    instrument.block.replace(0, stored.size(), stored);
+    instrument.writeLimit = writeLimit;
+    // Only a save that got all 12 bytes across may report success.
+    QCOMPARE(instrument.saveParam(), saved);
+    QCOMPARE(instrument.memory, stored.left(writeLimit) + QByteArray(16 - writeLimit, '\xEE'));
+}
+
+void TestTqInstrument::paramRoundTrip()
+{
+    const QByteArray stored = le32(16) + QByteArray::fromHex("0102030405060708090A0B0C");
+    MemoryInstrument writer;
+    writer.block.fill('\x7F');
+    writer.block.replace(0, stored.size(), stored);
+    QVERIFY(writer.saveParam());
+    QCOMPARE(writer.memory, stored);
+
+    MemoryInstrument reader;
+    reader.memory = writer.memory;
+    QVERIFY(reader.loadParam());
+    QVERIFY(reader.isValidParam());
+    QCOMPARE(reader.block, stored + QByteArray(240, '\0'));
 }
 
 void TestTqInstrument::isValidParam()
